While building the content index, a batch of documents is committed only when it reaches its document count or when memory is wanted. If documents are slow to convert, a batch can stay open for hours, and a cancelled or killed build loses all of it. Limit how long written documents wait for a commit, to about a minute while further documents keep arriving. Fast builds should batch as they do now.

`Batch::Write` commits when `++m_documents >= m_maxDocuments`, and `CommitToFree` commits when memory has to be given back. Neither condition looks at time. The default of `batchDocuments` is 500, and a converter may run for up to 30 seconds on one document by default, so a batch of slow PDF files with little text can stay open for hours. `BuildContentIndex` documents that cancelling drops the batch under way, and a process that is killed never commits it either. The next build then has to convert those same files again.

I bound the age of a batch as well as its size. `Begin` is where a transaction really opens, so it records a `steady_clock` time in `m_began`, inside the `if (!m_open)` block so that later calls for the same batch do not move it. `Write` then commits when either the document count is reached or the batch is at least `kLongestBatch` old, which is one minute. Simply lowering the default document count would be the wrong remedy: it would make fast builds commit far more often, while the delay comes from time and not from the number of documents. A timer thread would also commit during a quiet spell, but it would need its own access to the database and its own error path. Checking in `Write` keeps the commit on the path that already commits.

Take documents with small texts that are written 20 seconds apart, with a maximum of 500. Under the present condition, cancelling after the 103rd document finds `m_documents` at 103, no commit made, and all 103 documents lost. With the age check, the fourth document of each batch arrives when the batch is 60 seconds old and triggers a commit. That gives 25 commits of four documents each, and only the last three documents are lost. If 500 documents arrive within 10 seconds instead, the age never reaches a minute and the commit still happens at the 500th.

The age is only looked at when a document is written. If one reader is busy for a long time and nothing else arrives, the open batch waits for the next document, so the bound is a minute plus that gap. I accept this, because the gap is limited by how long single files take. After a commit, the next `Begin` sets a new start time, so idle time between batches does not count. With a maximum of one document, every write still commits at once. A commit that fails throws from `Write` just as it does when the count is reached.

`kLongestBatch` is a constant in the class, because a caller-facing setting would belong in `IndexOptions`. The comment on `batchDocuments` there mentions only the count and memory, so it should gain a word about time later. An exact test of the age would need a replaceable clock. Existing tests of cancellation and batch size should hold as long as their batches stay under a minute, which is probably the case.

@@ -234,6 +234,7 @@
         if (!m_open) {
             m_db.begin_transaction();
             m_open = true;
+            m_began = std::chrono::steady_clock::now();
         }
     }
     void Commit() {
@@ -245,7 +246,9 @@
         GiveBack();
     }
     // Adds or replaces a document whose memory, `cost`, the batch now holds; commits after
-    // the most documents a batch may have.
+    // the most documents a batch may have, or sooner when the batch has been under way for
+    // kLongestBatch. Its age is looked at only here: a batch that no document joins waits for
+    // the next one, or for the commit that ends the work.
     void Write(Xapian::docid existing, const Xapian::Document& document, std::uint64_t cost) {
         Begin();
         m_cost += cost;
@@ -253,7 +256,9 @@
             m_db.replace_document(existing, document);
         else
             m_db.add_document(document);
-        if (++m_documents >= m_maxDocuments)
+        ++m_documents;
+        const auto age = std::chrono::steady_clock::now() - m_began;
+        if (m_documents >= m_maxDocuments || age >= kLongestBatch)
             Commit();
     }
     // Commits to give memory back, when the batch holds any; whether it did.
@@ -281,7 +286,14 @@
     Xapian::WritableDatabase& m_db;
     MemoryBudget* m_budget;
     const std::size_t m_maxDocuments;
+    // The age at which a batch is committed however few documents it has. A converter may take
+    // half a minute for one document, so that a full batch of slow ones would take hours, and
+    // a build cancelled or killed meanwhile would lose them all. A commit a minute costs
+    // little beside the reading.
+    static constexpr std::chrono::minutes kLongestBatch{1};
+
     bool m_open = false;
+    std::chrono::steady_clock::time_point m_began;  // when the open transaction began
     std::size_t m_documents = 0;
     std::uint64_t m_cost = 0;
 };
